EmitirVentaDelDia only looks for the model sale FC B 0007-00000001 in DetFac before copying it. If its header or its totals are missing, the function still commits the rest and returns a number, which leaves an incomplete voucher. A missing header, total or set of lines should mean that nothing is stored and 0 is returned.

The three copy statements also spell out every copied column twice, once as target and once as source, so a slip in one list can put values in the wrong column. Each copied column should be written once. A complete model must produce the same sale as today.

EmitirVentaDelDia opens a Transaccion, returns 0 if point of sale 7 already has a header dated today, and then checks that the model sale has rows in DetFac. After that it takes MAX(numero_c) plus one and runs three INSERT ... SELECT statements, for CabFac, DetFac and TotFac. The only evidence that the model exists is the DetFac query. The row counts that Ejecutar returns are ignored, so an INSERT that copies no rows looks just like one that worked.

The failure depends on which part is missing. Suppose the highest FC B number is 4 and the model has lines and totals but no CabFac row. Today the header INSERT copies zero rows, the other two store lines and totals under number 5, the transaction commits and the function returns 5. Because the check for today's sale and the MAX both read CabFac, the next call finds no sale for today, computes 5 again and tries to store the same lines once more. If TotFac is the part that is missing, the result is a header with lines but no totals, and that header stops any further emission for the day.

The header file documents 0 as meaning that the day's sale already exists or that the model voucher is missing. A model without its header or its totals is, for this purpose, a missing model, so returning 0 fits the documented contract and needs no new result value.

I could add two more SELECT 1 queries next to the DetFac one. That would mean three queries repeating the conditions that the INSERT statements already carry. The copies themselves give the answer: each one reports how many rows it stored, and if that is zero the function can return straight away. The Transaccion guard rolls back when it is destroyed without Commit, so a header that has already been inserted disappears along with it. The present early returns leave through the same guard, so the transaction handling does not change in kind.

The second weakness is in how the statements are written. Each copied column appears in the INSERT list and again in the SELECT list, and only its position links the two. In TotFac, for instance, swapping ivains_t and ivanin_t in one list alone would still be valid SQL and would store both amounts in the wrong place. With more than twenty columns per table, that is hard to spot when reading.

Both problems go away with one helper in the anonymous namespace, CopiarDelModelo. It receives the table, the column suffix, the columns that get new values, those values, and the columns copied unchanged. It uses the unchanged list on both sides of the statement, so the two sides cannot differ. It also builds the WHERE clause from the suffix, which replaces the modelo template and its four-argument arg calls. The names still come from literals in the code, and the values are still bound as parameters.

The order of the bound values needs care. The new columns go first in the INSERT list, and their placeholders go first in the SELECT, one for each entry in valores; PuntoDeVenta and Modelo follow for the WHERE clause. For CabFac this binds numero, dia, dia, Entorno::Ahora(), 7 and 1, the same sequence as today. Since every column is named in the INSERT, moving FecHor_c beside the other new columns does not change what is stored. If nuevas and valores ever differ in length, the column counts differ and the database rejects the statement, so the mistake does not pass unnoticed.

With a complete model and 4 as the highest number, both versions store header, lines and totals under number 5 with today's date and return 5. With the header missing, the new version stops after the first copy and returns 0, with nothing stored. With the totals missing, it inserts the header and the lines, gets zero rows from TotFac, returns 0, and the rollback removes both. With no lines, the result is still 0, although the header is now inserted and rolled back instead of never being attempted.

A test should delete one part of the model at a time, call the function, and check that it returns 0 and that none of the three tables gained rows. Another should compare every copied column of an emitted sale with the model, and check the new number, the dates and FecHor_c under a fixed clock. A second call on the same day should still return 0. The comment at the top of the file should also state that an incomplete model emits nothing.

@@ -3,7 +3,8 @@
 // archivo fiscal (ARCHIVO_FISCAL de la caja de comandos) busca la venta con la fecha de hoy. Al
 // ingresar a una base de demostración, si el mostrador (punto de venta 7) no tiene comprobante de
 // hoy, se emite el del día: la copia de su venta de contado FC B 0007-00000001 (encabezado, renglones y
-// totales) con el número siguiente de la factura B del punto de venta y la fecha de hoy.
+// totales) con el número siguiente de la factura B del punto de venta y la fecha de hoy. Si al modelo
+// le falta alguna de esas tres partes, no se emite nada.
 #include "invoicing/VentasMostradorDemostracion.h"
 #include "core/base/Entorno.h"
 #include "core/base/Registro.h"
@@ -17,10 +18,21 @@
 namespace {
 constexpr int PuntoDeVenta = 7;
 constexpr int Modelo = 1;   // FC B 0007-00000001
+
+/// Copia en `tabla` (sus columnas terminan en `sufijo`) las filas del comprobante modelo. `nuevas` son
+/// las columnas que cambian, en el orden de `valores`; `iguales`, las que quedan como en el modelo.
+/// Devuelve las filas copiadas (0 = el modelo no tiene esa parte).
+qint64 CopiarDelModelo(const QString& tabla, const QString& sufijo, const QString& nuevas,
+                       const basConexiones::Valores& valores, const QString& iguales) {
+    return basConexiones::Ejecutar(
+        QStringLiteral("INSERT INTO %1 (%2, %4) SELECT %3%4 FROM %1 "
+                       "WHERE tipooo%5 = 'FC' AND letraa%5 = 'B' AND sucurs%5 = ? AND numero%5 = ?")
+            .arg(tabla, nuevas, QStringLiteral("?, ").repeated(valores.size()), iguales, sufijo),
+        valores + basConexiones::Valores{PuntoDeVenta, Modelo});
+}
 }
 
 int EmitirVentaDelDia() {
-    using basConexiones::Ejecutar;
     using basConexiones::GetRsT;
     const QDate hoy = Entorno::Ahora().date();
     const QDateTime dia(hoy, QTime(0, 0));
@@ -29,39 +41,26 @@
                 {PuntoDeVenta, dia, QDateTime(hoy.addDays(1), QTime(0, 0))})
              .Eof())
         return 0;
-    const QString modelo = QStringLiteral(" WHERE %1 = 'FC' AND %2 = 'B' AND %3 = ? AND %4 = ?");
-    if (GetRsT(QStringLiteral("SELECT 1 FROM DetFac") + modelo.arg(QStringLiteral("tipooo_d"), QStringLiteral("letraa_d"),
-                                                                   QStringLiteral("sucurs_d"), QStringLiteral("numero_d")),
-               {PuntoDeVenta, Modelo})
-            .Eof())
-        return 0;
     Recordset ultimo = GetRsT(QStringLiteral("SELECT MAX(numero_c) FROM CabFac WHERE tipooo_c = 'FC' AND letraa_c = 'B' AND sucurs_c = ?"),
                               {PuntoDeVenta});
     const int numero = (ultimo.Eof() ? 0 : ultimo.Valor(0).toInt()) + 1;
-    Ejecutar(QStringLiteral("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c, fecemi_c, fecvto_c, codcli_c, formaa_c, movstk_c, "
-                            "estado_c, codemp_c, codven_c, seccio_c, tipcom_c, leyend_c, moneda_c, cotiza_c, asient_c, remfac_c, PlanillaId_C, "
-                            "depositoid_c, usuarioid_c, FecHor_c, transporteid_c, camionid_c) "
-                            "SELECT tipooo_c, letraa_c, sucurs_c, ?, ?, ?, codcli_c, formaa_c, movstk_c, estado_c, codemp_c, codven_c, "
-                            "seccio_c, tipcom_c, leyend_c, moneda_c, cotiza_c, asient_c, remfac_c, PlanillaId_C, depositoid_c, usuarioid_c, ?, "
-                            "transporteid_c, camionid_c FROM CabFac") +
-                 modelo.arg(QStringLiteral("tipooo_c"), QStringLiteral("letraa_c"), QStringLiteral("sucurs_c"), QStringLiteral("numero_c")),
-             {numero, dia, dia, Entorno::Ahora(), PuntoDeVenta, Modelo});
-    Ejecutar(QStringLiteral("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, fecemi_d, subnum_d, codart_d, ArticuloId_d, codlis_d, "
-                            "codsub_d, cantid_d, presde_d, precde_d, pordes_d, dtorgo_d, tgravad_d, texento_d, tiva21_d, tiva10_d, impint_d, "
-                            "totall_d, codiva_d, codemp_d, codcli_d, estado_d, movstk_d, remfac_d) "
-                            "SELECT tipooo_d, letraa_d, sucurs_d, ?, ?, subnum_d, codart_d, ArticuloId_d, codlis_d, codsub_d, cantid_d, presde_d, "
-                            "precde_d, pordes_d, dtorgo_d, tgravad_d, texento_d, tiva21_d, tiva10_d, impint_d, totall_d, codiva_d, codemp_d, "
-                            "codcli_d, estado_d, movstk_d, remfac_d FROM DetFac") +
-                 modelo.arg(QStringLiteral("tipooo_d"), QStringLiteral("letraa_d"), QStringLiteral("sucurs_d"), QStringLiteral("numero_d")),
-             {numero, dia, PuntoDeVenta, Modelo});
-    Ejecutar(QStringLiteral("INSERT INTO TotFac (tipooo_t, letraa_t, sucurs_t, numero_t, fecemi_t, gravad_t, exento_t, ivains_t, ivanin_t, "
-                            "impint_t, totall_t, saldoo_t, codcli_t, dtorgo_t, estado_t, iva21_t, basImp21_t, total21_t, percep_t, perpje_t, "
-                            "codemp_t, ivadif_t, PercepIIBBPje_t) "
-                            "SELECT tipooo_t, letraa_t, sucurs_t, ?, ?, gravad_t, exento_t, ivains_t, ivanin_t, impint_t, totall_t, saldoo_t, "
-                            "codcli_t, dtorgo_t, estado_t, iva21_t, basImp21_t, total21_t, percep_t, perpje_t, codemp_t, ivadif_t, "
-                            "PercepIIBBPje_t FROM TotFac") +
-                 modelo.arg(QStringLiteral("tipooo_t"), QStringLiteral("letraa_t"), QStringLiteral("sucurs_t"), QStringLiteral("numero_t")),
-             {numero, dia, PuntoDeVenta, Modelo});
+    // Sin una de las partes del modelo se sale sin Commit: lo que ya se copió se deshace.
+    if (CopiarDelModelo(QStringLiteral("CabFac"), QStringLiteral("_c"), QStringLiteral("numero_c, fecemi_c, fecvto_c, FecHor_c"),
+                        {numero, dia, dia, Entorno::Ahora()},
+                        QStringLiteral("tipooo_c, letraa_c, sucurs_c, codcli_c, formaa_c, movstk_c, estado_c, codemp_c, codven_c, seccio_c, "
+                                       "tipcom_c, leyend_c, moneda_c, cotiza_c, asient_c, remfac_c, PlanillaId_C, depositoid_c, "
+                                       "usuarioid_c, transporteid_c, camionid_c")) == 0)
+        return 0;
+    if (CopiarDelModelo(QStringLiteral("DetFac"), QStringLiteral("_d"), QStringLiteral("numero_d, fecemi_d"), {numero, dia},
+                        QStringLiteral("tipooo_d, letraa_d, sucurs_d, subnum_d, codart_d, ArticuloId_d, codlis_d, codsub_d, cantid_d, "
+                                       "presde_d, precde_d, pordes_d, dtorgo_d, tgravad_d, texento_d, tiva21_d, tiva10_d, impint_d, "
+                                       "totall_d, codiva_d, codemp_d, codcli_d, estado_d, movstk_d, remfac_d")) == 0)
+        return 0;
+    if (CopiarDelModelo(QStringLiteral("TotFac"), QStringLiteral("_t"), QStringLiteral("numero_t, fecemi_t"), {numero, dia},
+                        QStringLiteral("tipooo_t, letraa_t, sucurs_t, gravad_t, exento_t, ivains_t, ivanin_t, impint_t, totall_t, "
+                                       "saldoo_t, codcli_t, dtorgo_t, estado_t, iva21_t, basImp21_t, total21_t, percep_t, perpje_t, "
+                                       "codemp_t, ivadif_t, PercepIIBBPje_t")) == 0)
+        return 0;
     t.Commit();
     return numero;
 }
